The hostile-file tests for the spectrum and grid readers compare what a reader says, how it ends and, for the grid, how many rows are in use. They do not look at the numbers it leaves behind. A reader that put values into the wrong bins, or misread a 400-digit number, could still pass. Where a reader returns, the tests should also pin the spectrum bins, the SNP total and the first grid row. The SNP reader should also be tested on a file cut after a sign and on a 400-digit number with a finite value, as the neutral reader is.

The spectrum checks compare three things for each case: the text said, the fatal text and the status. For a file that ends in an error that is nearly the whole result. For a file the reader accepts it is not, because the purpose of the call is to fill an array, and the array is never looked at. The same holds in the grid test, which compares the messages and iter but not the content of the row that iter counts.

The gap is widest in the neutral cases that say nothing. The file with 10,000 blanks between numbers expects an empty text, no fatal text and status 0. If the reader left 1, 3, 2, 4 in bins 1 to 4 instead of 1, 2, 3, 4, the present checks would pass. The SNP version is only slightly better: it expects a total of 10.000000, and any order of those four numbers gives that total. With the bins compared, the swapped order fails in both.

The case of the 400-digit number with a finite value shows the same weakness. Its comment says that all 400 digits are taken and make 1, yet nothing tests that claim. A reader that dropped some digits and stored another positive finite value in bin 1 would be just as silent. The new comparison expects exactly 1, 2, 3, 4, so the comment becomes something the test enforces.

I add the expected bins to Case as a last member with an empty default. The settings cases also use Case, and they have no spectrum to describe, so their four-value initialisers stay valid as they are. The alternative is a wrapper struct such as GridCase, which holds a Case and a row count. That would put another pair of braces around every spectrum case, including the ones that end in an error and have nothing to add.

An empty default could hide a case whose author forgot the bins. I avoid that by comparing whole vectors whenever the fatal text is empty. Four bins against an empty list is a mismatch, so a returning case without its bins fails instead of being skipped. Cases that end in an error are left out of the comparison, since the state after a fatal error is not something I want to promise here.

The comparison starts at entry 1, because the readers fill bins 1 to samplesize and entry 0 is not a bin. Missing bins matter too: the file "1 2 12." must leave 1, 2, 12, 0. For the neutral reader that zero is a real check, because set_model fills neut_exp_sfs with THETA / j beforehand, so a reader that left the last bin alone would leave a positive number there. The empty neutral file must likewise leave four zeros. All the expected values are small whole numbers that a double holds exactly, so exact equality is right and no tolerance is needed.

For the SNP reader I also compare tot_snps with the sum of the expected bins. The message already prints a total, but the variable is what later code reads. With fixed at 1 the last bin belongs to the total, and the present texts agree: 15.000000 for 1, 2, 12 and a missing bin, and 10.000000 for 1 to 4. The sum therefore needs no separate figure in each case.

The SNP list lacks two inputs that the neutral list has. For "1 2 -" I expect the opening line and then the error that "-" is not a number where bin 3 was expected. The wording follows the SNP reader's own error for the junk file, with the bin number the neutral reader gives for the same content. For 400 digits followed by e-399 and 2 3 4, I expect the opening line, a total of 10.000000 and the bins 1, 2, 3, 4. Both probably go through number parsing shared with the neutral reader, so I expect them to hold with the readers as they stand.

In the grid test, samplesize is 2, so a row has three numbers. The echo text names them as -1, 1 and 2, and the same three should stand in the cache. After the check on iter I compare row 0 with them, but only when iter is above 0, because an empty cache may have no storage to read. Today a reader that echoed the right numbers and stored them one column off would pass, and with the comparison it fails.

What the tests must pin down is therefore the stored numbers alongside the messages, and the existing comparisons of text, status and row count all stay. The file now uses std::vector more widely and needs std::accumulate, so it should include the vector and numeric headers itself. The comment above the spectrum helper also has to mention the bins and the total, since it describes what the helper does with each case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "files/grid_file.h"
 #include "files/spectrum_files.h"
@@ -34,6 +36,8 @@
     std::string content;  // the file, or kFolder
     std::string said;     // everything said (settings: how it ends), '@' for the file name
     std::string fatal;    // '@' for the file name; empty when the reader returns
+    // Spectrum cases whose reader returns: bins 1..samplesize afterwards.
+    std::vector<double> bins = {};
 };
 
 // Writes the case's file (or makes the folder) and returns its path.
@@ -155,6 +159,8 @@
 }
 
 // Runs one spectrum reader on every case, with samplesize 4 and fixed 1.
+// Where the reader returns, the bins it filled are compared as well, and
+// for the SNP file their total.
 void spectrum_cases(bool snp, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +178,15 @@
         EXPECT_EQ(o.said, named(c.said, name));
         EXPECT_EQ(o.fatal, named(c.fatal, name));
         EXPECT_EQ(o.status, c.fatal.empty() ? 0 : 1);
+        if (c.fatal.empty()) {
+            const std::vector<double>& filled = snp ? sfs : neut_exp_sfs;
+            EXPECT_EQ(std::vector<double>(filled.begin() + 1, filled.begin() + 1 + m.samplesize),
+                      c.bins);
+            // With fixed 1 the last bin belongs to the total.
+            if (snp) {
+                EXPECT_EQ(tot_snps, std::accumulate(c.bins.begin(), c.bins.end(), 0.0));
+            }
+        }
     }
     reset_state();
 }
@@ -185,18 +200,20 @@
 
 TEST(HostileFiles, NeutralSpectrumFile) {
     spectrum_cases(false, {
-        {"empty", "", kAllZero, ""},
+        {"empty", "", kAllZero, "", {0, 0, 0, 0}},
         {"binary junk", junk(), "",
          std::string("Error: neut_sfs file @, line 1: ") + kJunkWord +
              " is not a number; a number for bin 1 was expected\n"},
-        {"cut after the decimal point", "1 2 12.", "Warning: neut_exp_sfs[4] is zero!\n", ""},
+        {"cut after the decimal point", "1 2 12.", "Warning: neut_exp_sfs[4] is zero!\n", "",
+         {1, 2, 12, 0}},
         {"cut after a sign", "1 2 -", "",
          "Error: neut_sfs file @, line 1: \"-\" is not a number; a number for bin 3 was expected\n"},
-        {"10,000 blanks between numbers", "1" + std::string(10000, ' ') + "2\t3\n4", "", ""},
+        {"10,000 blanks between numbers", "1" + std::string(10000, ' ') + "2\t3\n4", "", "",
+         {1, 2, 3, 4}},
         {"400-digit number", "2 " + k400Digits, "",
          "Error: bin 2 of neut_sfs file @ is not a finite number (neut_exp_sfs[2]=inf)\n"},
         // 1e399 * 1e-399: all 400 digits are taken, and make 1.
-        {"400-digit number with a finite value", k400Digits + "e-399 2 3 4", "", ""},
+        {"400-digit number with a finite value", k400Digits + "e-399 2 3 4", "", "", {1, 2, 3, 4}},
         {"folder", kFolder, "", "Error opening neut_sfs file: @\n"},
     });
 }
@@ -213,11 +230,19 @@
          std::string("Error: snp file @, line 1: ") + kJunkWord +
              " is not a number; a number for bin 1 was expected\n"},
         {"cut after the decimal point", "1 2 12.",
-         opened + "Warning: sfs[4] is zero!\ntot snps observed = 15.000000\n", ""},
+         opened + "Warning: sfs[4] is zero!\ntot snps observed = 15.000000\n", "",
+         {1, 2, 12, 0}},
+        {"cut after a sign", "1 2 -", opened,
+         "Error: snp file @, line 1: \"-\" is not a number; a number for bin 3 was expected\n"},
         {"10,000 blanks between numbers", "1" + std::string(10000, ' ') + "2\t3\n4",
-         opened + "tot snps observed = 10.000000\n", ""},
+         opened + "tot snps observed = 10.000000\n", "",
+         {1, 2, 3, 4}},
         {"400-digit number", k400Digits, opened,
          "Error: bin 1 of snp file @ is not a finite number (sfs[1]=inf)\n"},
+        // 1e399 * 1e-399 again: bin 1 holds 1.
+        {"400-digit number with a finite value", k400Digits + "e-399 2 3 4",
+         opened + "tot snps observed = 10.000000\n", "",
+         {1, 2, 3, 4}},
         {"folder", kFolder, "", "Error opening snpfile file: @\n"},
     });
 }
@@ -228,6 +253,7 @@
         int rows;  // cache rows in use afterwards
     };
     const std::string echo = "esfs[0][0]=-1.000000\nesfs[0][1]=1.000000\nesfs[0][2]=2.000000\n";
+    const std::vector<double> echoed = {-1, 1, 2};  // the same row, as the cache holds it
     const std::string not_comparable = "samplesizes not comparable: 0 <> 2; de novo calcs used\n";
     // samplesize 2: rows of three numbers, the coefficient first.
     const GridCase cases[] = {
@@ -292,6 +318,11 @@
         EXPECT_EQ(o.said, named(g.c.said, name));
         EXPECT_EQ(o.fatal, "");
         EXPECT_EQ(iter, g.rows);
+        // Every case that keeps a row keeps the echoed one.
+        if (iter > 0) {
+            const double* row = esfs.row(0);
+            EXPECT_EQ(std::vector<double>(row, row + 1 + m.samplesize), echoed);
+        }
     }
     reset_state();
 }
